The UserDataFolders tests are meant to show that the program leaves the installed data in share/glimmerwork alone, but they check very little of it. One test counts the top-level folders, so a file written among them or inside one goes unnoticed. The save test looks only at the installed Patterns folder, and only after an assertion that stops the test when the save goes astray. The lookup-order test does not check the installation at all. Each test should fail if anything is made in or missing from the installed data folders, and should name the entry.

The fixture builds an installed layout with nine empty folders under `Share()`, and the tests then check that the folders the program saves into are the user's. The other half of that promise is that the installed folders are only read. An installation usually belongs to the system, so a write there would fail for an ordinary user or change data that everyone shares. The present checks cover that half only in part.

In the first test the comment says nothing was made in the installation, but the expectation takes `entryList(QDir::Dirs | QDir::NoDotAndDotDot)` of `Share()` and compares its size with 9. That filter leaves out files, the listing does not descend into the nine folders, and a size says nothing about names. Suppose the window's creation left a file at `Masks/stray.bmp` in the installation: there are still nine directories at the top level, so the check passes. It also passes if `Paths` disappears while some `Cache` folder appears, because the count is again 9.

The save test has a different fault, which is one of order. Its look at the installed `Patterns` folder is the last statement, after `ASSERT_TRUE(QFileInfo::exists(Written))`. If the save wrote `Patterns/image.png` into the installation instead of the user's folder, that assertion would fail first and end the test body. The check meant to recognise this mistake would never run, and the failure would say only that the user's file does not exist. A second copy written to the installed `Textures` folder would not be noticed either, since only `Patterns` is examined.

I want one definition of an untouched installation, used by all three tests. The folder names move out of the loop in `SetUp` into `InstalledFolders()`, so the list that builds the layout is also the list it is compared with. `ExpectInstallationUntouched()` then checks two things: each listed name is still a directory, and a recursive walk of `Share()` meets no entry outside the list. Because the nine folders start empty, any path with a folder in front, such as `Patterns/image.png`, is by definition something that was made.

Simply widening the filter of the existing `entryList` call would catch a stray file at the top level but still miss one inside a folder, because `QDir::entryList` does not recurse. `QDirIterator` with `Subdirectories` does, and it belongs to the Qt module the tests already use, so it costs one include. I also considered recording the tree at the end of `SetUp` and comparing two recordings. I prefer the explicit list: if the walk were pointed at a wrong path, two empty recordings would agree, whereas the `isDir()` checks fail when the folders are not there.

The two halves together keep everything the old expectations demanded. Nine names that are directories, with no entry besides them, imply the count of 9, and no entry below `Patterns` implies that this folder is empty. The `isDir()` test matters because a plain file called `Brushes` would satisfy a comparison of names alone. The walk includes hidden and system entries, so a dot file or a dangling link counts as well.

With the new check, the `Masks/stray.bmp` example gives the relative path `Masks/stray.bmp`, which is not in the list, so the expectation fails and prints that path. In the example where `Paths` gives way to `Cache`, there are two failures, one for each name. For the misdirected save, the check now comes directly after `MenuEnregistrerDansClick(2)`, so the output names `Patterns/image.png` before the assertion on `Written` ends the test. I use `EXPECT_TRUE` throughout the helper so that all the stray entries are reported in one run.

The lookup-order test gets the same check at its end. It makes folders of its own under `UserDataFolder()` and `StartupContext.ProgramDir`, both outside `Share()`, so they do not disturb the comparison. I limit the walk to the data folders and leave the program's `bin` folder out, because this test puts `Brushes` and `Nozzles` there on purpose.

The stricter check should hold for the program as it stands. The fixture keeps the settings file directly in the temporary directory and the user's data under `xdg-data`, so ordinary writes have somewhere else to go. That no start-up step leaves a hidden file in the installed folders is probably true, and running the three tests will confirm it. Only test code is involved, so the program's behaviour does not change.

@@ -1,6 +1,8 @@
 // After an installation the data folders of share/glimmerwork are the system's: the
 // user's own data folder is looked in first, and the folders the program saves into
 // ("Enregistrer dans" > Patterns, Masks, Textures ...) are the user's, made when missing.
+// The installed data folders are only read: nothing is made in them.
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QImage>
 
@@ -15,8 +17,8 @@
     ShellTest::SetUp();
     // An installed layout: the program in bin, its data in share/glimmerwork.
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("bin"))));
-    for (const char* F : {"Selections", "Masks", "Patterns", "Brushes", "Nozzles", "Textures", "PngData", "Paths", "Data"})
-      ASSERT_TRUE(QDir().mkpath(Share() + QLatin1String(F)));
+    for (const QString& F : InstalledFolders())
+      ASSERT_TRUE(QDir().mkpath(Share() + F));
     StartupContext.ProgramDir = Dir.filePath(QStringLiteral("bin")) + u'/';
   }
   void TearDown() override {
@@ -24,6 +26,26 @@
     ShellTest::TearDown();
   }
   QString Share() const { return Dir.filePath(QStringLiteral("share/glimmerwork/")); }
+  // The data folders of the installation; SetUp makes them, all empty.
+  static QStringList InstalledFolders() {
+    return {QStringLiteral("Selections"), QStringLiteral("Masks"),   QStringLiteral("Patterns"),
+            QStringLiteral("Brushes"),    QStringLiteral("Nozzles"), QStringLiteral("Textures"),
+            QStringLiteral("PngData"),    QStringLiteral("Paths"),   QStringLiteral("Data")};
+  }
+  // The installed data is as SetUp made it: every folder still there, and no other file or
+  // folder (hidden ones too) beside them or inside them. Each difference is named.
+  void ExpectInstallationUntouched() const {
+    const QStringList Installed = InstalledFolders();
+    for (const QString& F : Installed)
+      EXPECT_TRUE(QFileInfo(Share() + F).isDir()) << "missing from the installation: " << qPrintable(F);
+    const QDir Root(Share());
+    QDirIterator It(Root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (It.hasNext()) {
+      const QString Entry = Root.relativeFilePath(It.next());
+      EXPECT_TRUE(Installed.contains(Entry)) << "made in the installation: " << qPrintable(Entry);
+    }
+  }
 };
 
 TEST_F(UserDataFolders, FoldersSavedIntoAreTheUsersAndMadeWhenMissing) {
@@ -44,7 +66,7 @@
   EXPECT_EQ(F->BrushDir, Share() + QStringLiteral("Brushes"));
   EXPECT_EQ(F->NozzleDir, Share() + QStringLiteral("Nozzles"));
   // Nothing was made in the installation.
-  EXPECT_EQ(QDir(Share()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 9);
+  ExpectInstallationUntouched();
 }
 
 TEST_F(UserDataFolders, TheUsersFolderIsLookedInFirst) {
@@ -56,6 +78,8 @@
   EXPECT_EQ(F->BrushDir, UserDataFolder() + QStringLiteral("Brushes"));
   // Without one of the user's, the folder beside the program comes before the installed.
   EXPECT_EQ(F->NozzleDir, StartupContext.ProgramDir + QStringLiteral("Nozzles"));
+  // The installed folders passed over are left as they were.
+  ExpectInstallationUntouched();
 }
 
 TEST_F(UserDataFolders, SaveInPatternsWritesIntoTheUsersPatterns) {
@@ -69,11 +93,12 @@
     return !Dialog.selectedFiles().isEmpty();
   };
   F->MenuEnregistrerDansClick(2);
+  // Before the written file is required: a save into the installation is named here.
+  ExpectInstallationUntouched();
   EXPECT_EQ(Shown, QDir::cleanPath(UserDataFolder() + QStringLiteral("Patterns")));
   const QString Written = UserDataFolder() + QStringLiteral("Patterns/image.png");
   ASSERT_TRUE(QFileInfo::exists(Written));
   EXPECT_EQ(QImage(Written).size(), QSize(12, 8));
-  EXPECT_TRUE(QDir(Share() + QStringLiteral("Patterns")).isEmpty());
 }
 
 }  // namespace
